The man-in-the-middle test for TLS modes can pass without proving much. It checks only what the client sends on altered connections, and it may look before the intermediary has finished receiving. It also ignores whether an altered connection was reached, whether the server offered TLS at all, and what travels on intact connections. Make those checks dependable, and make a packet too short to be a greeting fail the test instead of ending the process. Also show that the three modes requiring TLS do connect and answer a query through the same intermediary when it alters nothing.

The test exists to show that a client which demands TLS gives nothing away when the server's offer is erased in transit. Most of its evidence is negative: the string of captured client bytes has to be empty, or has to lack the user name. A negative check like that is only worth something if the capture is complete and the interesting situation really took place. At present neither of those is established, so that is where I start.

The first gap is timing. `delCliente()` takes the mutex and returns whatever `hilo_` has appended so far. The test calls it straight after `conectarDB` has returned an error, while the relay thread may still be waiting in `poll` or about to call `recv`. If a client wrote its credentials and closed at once, the test thread could copy an empty string before those bytes were stored, and `EXPECT_EQ(enviado, "")` would hold although the client had sent something.

The second gap is coverage. Bytes are kept only when `k == 0 && alterar`, so an intact connection leaves no trace. Take a case with `c.desde` equal to 2 in which the client opens one connection and gives up. For that connection `n >= desde_` is `1 >= 2`, which is false, so nothing is captured and `enviado` is empty. The emptiness check is then satisfied by a connection that was never altered. The comparison of the error text probably catches this today, but the capture itself says nothing about it. The class already counts connections in `conexiones()`, yet the checks after `conectarDB` read only `delCliente()`.

The third gap is the greeting. Inside `if (alterar)` the code clears the 0x08 bit without looking at whether it was set. If the server on that port stopped offering TLS, the intermediary would erase nothing and still appear to have done its work. I want the test to state that the offer was there to be erased.

The same block has a rough edge. `saludo.at(i + 1)` throws when the packet is too short, and this runs in `hilo_`, where nothing around it catches the exception, so the whole process would end through `std::terminate`. Suppose the server answers with a packet of 20 bytes that contains no zero byte from index 5 onwards. Then `saludo` holds 24 bytes, the scan stops with `i` at 24, the skip takes it to 38, and `at(39)` throws. With the new condition, `39 < 24` is false, the packet travels unchanged, and `ofreciaTls` stays false, so the test reports an ordinary failure.

To close these gaps I replace the single string with one record per connection. `ConexionVista` holds whether the greeting was altered, whether the server offered TLS, and what the client sent. `conexiones()` now returns these records instead of a number, and `delCliente()` goes away because its content can be rebuilt from the altered records. The class lives in an anonymous namespace, so no other file can depend on either accessor.

For the timing I considered a short sleep before reading, but that only makes the race rarer and slows every case. The relay has a natural end point instead: it leaves its loop when `recv` on either socket returns zero or less, and data that arrived before the client's close is delivered first. So `conexiones()` waits on a condition variable until the connection in progress is over, and only then copies the records. The wait is limited to 10 seconds and throws a `runtime_error` if it expires, in the same way that the constructor reports a failure to listen. A client that leaks its socket therefore produces a named failure and not a test that hangs.

The waiting condition needs one more check: a connection might still sit in the listen queue while `abierta_` is false. That does not matter for these cases. `anotar()` runs before the greeting is forwarded, so any connection on which the client has seen a greeting is already recorded and marked open. An error that depends on reading the altered greeting can only be returned after that point. `abierta_` goes back to false only after both sockets are closed.

With the records available, the existing test requires at least `c.desde` connections before it judges any captured bytes. In the example with `c.desde` equal to 2 and a single connection, the assertion compares 1 with 2 and fails with a clear message. I use a lower bound and not an exact count, because how many connections a mode opens is a decision of `conectarDB`, and this test only needs to know that an altered one was reached. The bytes of the altered connections are concatenated into `enviado`, and the closing checks on that string stay as they are.

The intact connections deserve a positive check as well. In the MySQL protocol a client that wants TLS first sends a request with a 4-byte header and a 32-byte body, and the body begins with its capabilities. CLIENT_SSL is 0x0800 in little-endian order, so it is bit 0x08 of the byte at index 5. The first TLS record follows at index 36, and its type is 0x16 for a handshake. `negociaTls` looks at exactly those two bytes, and `comprobarIntacta` adds that the user name does not appear in the clear. A first connection that obtains the server's certificate has to have passed through this exchange, so the expectation follows from what such a connection is for.

The failing cases also lack a control. They show that conexions through the intermediary are cut, but a relay that damages all traffic could explain part of that. I add a test in which no greeting is touched and `Requerido`, `VerificarCA` and `VerificarIdentidad` must connect and return one row for `SELECT 1`. The TLS test server has the same user and databases as the ordinary one and a certificate for localhost signed by the CA in `ca.pem`, so all three modes have what they need. I leave `Preferido` out of this control because the claim under test concerns the modes that demand TLS.

In that control the `Resultado` has to be destroyed before the records are requested. The relay finishes only when the connection closes, so holding `r` in the same scope would make `conexiones()` wait for its whole limit and throw. An inner block around the connection and the query solves this, and a comment on its closing brace says why it is there.

Both tests need the same description of the connection, including the choice of localhost for the identity mode, so I move it into `dsnPor` along with the comment that explains the choice. "Never alter" is expressed as `kSinAlterar`, the largest `int`. The comparison in `anotar()` then needs no special branch, and the meaning of `desde` as the number of the first altered connection does not change.

Sharing between threads stays simple. The relay thread is the only one that adds records or changes them, and it does so under `mu_`. The test thread receives a copy, also made under `mu_`. The atomic counter is no longer needed, while `fin_` remains atomic because the relay loops read it without the lock. What the tests should pin down is then explicit: the altered connection was reached, the offer was present, the intact traffic was TLS, and the capture was complete when it was examined.

@@ -1,6 +1,7 @@
 // Un intermediario en la red borra del saludo del servidor con TLS la oferta de TLS: los modos que
 // exigen TLS cortan sin enviar el usuario ni la respuesta de la clave, también cuando la sonda del
-// certificado pasó por una conexión intacta y solo la siguiente viene alterada.
+// certificado pasó por una conexión intacta y solo la siguiente viene alterada. Si el mismo
+// intermediario no altera nada, esos modos entran con TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,9 +24,19 @@
 
 namespace {
 
-// Reenvía cada conexión de 127.0.0.1:puerto() a 127.0.0.1:destino, una a la vez; desde la
-// conexión número desde (1: la primera) quita CLIENT_SSL del saludo del servidor y guarda lo que
-// el cliente envía después.
+// Lo que el intermediario vio en una conexión.
+struct ConexionVista {
+  bool alterada = false;    // se le quitó la oferta de TLS al saludo, si la traía
+  bool ofreciaTls = false;  // el saludo del servidor traía CLIENT_SSL
+  std::string delCliente;   // todo lo que envió el cliente
+};
+
+// Valor de desde con el que el intermediario no altera ninguna conexión.
+constexpr int kSinAlterar = std::numeric_limits<int>::max();
+
+// Reenvía cada conexión de 127.0.0.1:puerto() a 127.0.0.1:destino, una a la vez, y anota lo que
+// ve en ella; desde la conexión número desde (1: la primera) quita CLIENT_SSL del saludo del
+// servidor.
 class Intermediario {
  public:
   Intermediario(unsigned destino, int desde) : destino_(destino), desde_(desde) {
@@ -48,10 +62,14 @@
   Intermediario& operator=(const Intermediario&) = delete;
 
   unsigned puerto() const { return puerto_; }
-  int conexiones() const { return conexiones_; }
-  std::string delCliente() {
-    std::lock_guard<std::mutex> l(mu_);
-    return delCliente_;
+  // Las conexiones atendidas, en orden. Espera a que termine la que está en curso, para que esté
+  // todo lo que envió el cliente; lanza si no termina a tiempo.
+  std::vector<ConexionVista> conexiones() {
+    std::unique_lock<std::mutex> l(mu_);
+    if (!cierre_.wait_for(l, std::chrono::seconds(10), [this] { return !abierta_; })) {
+      throw std::runtime_error("el cliente no cerró su conexión con el intermediario");
+    }
+    return conexiones_;
   }
 
  private:
@@ -65,23 +83,37 @@
     return true;
   }
 
+  // Anota una conexión recién aceptada; verdadero si toca alterar su saludo.
+  bool anotar() {
+    std::lock_guard<std::mutex> l(mu_);
+    abierta_ = true;
+    conexiones_.emplace_back();
+    conexiones_.back().alterada = static_cast<int>(conexiones_.size()) >= desde_;
+    return conexiones_.back().alterada;
+  }
+
   void atender() {
     while (!fin_) {
       pollfd p{escucha_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int cliente = accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
       if (cliente < 0) continue;
-      int n = ++conexiones_;
+      const bool alterar = anotar();
       int servidor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in dir{};
       dir.sin_family = AF_INET;
       dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       dir.sin_port = htons(static_cast<uint16_t>(destino_));
       if (connect(servidor, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) {
-        reenviar(cliente, servidor, n >= desde_);
+        reenviar(cliente, servidor, alterar);
       }
       close(servidor);
       close(cliente);
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        abierta_ = false;
+      }
+      cierre_.notify_all();
     }
   }
 
@@ -92,13 +124,16 @@
     std::size_t largo = saludo[0] | (saludo[1] << 8) | (saludo[2] << 16);
     saludo.resize(4 + largo);
     if (!leer(servidor, saludo.data() + 4, largo)) return;
-    if (alterar) {
-      // Versión (1), versión del servidor con su nulo, hilo (4), semilla (8), relleno (1): luego
-      // la parte baja de las capacidades; CLIENT_SSL es 0x0800.
-      std::size_t i = 5;
-      while (i < saludo.size() && saludo[i] != 0) i++;
-      i += 1 + 4 + 8 + 1;
-      saludo.at(i + 1) &= static_cast<unsigned char>(~0x08);
+    // Versión (1), versión del servidor con su nulo, hilo (4), semilla (8), relleno (1): luego la
+    // parte baja de las capacidades; CLIENT_SSL es 0x0800. Un paquete más corto no es un saludo y
+    // pasa como vino.
+    std::size_t i = 5;
+    while (i < saludo.size() && saludo[i] != 0) i++;
+    i += 1 + 4 + 8 + 1;
+    if (i + 1 < saludo.size() && (saludo[i + 1] & 0x08) != 0) {
+      if (alterar) saludo[i + 1] &= static_cast<unsigned char>(~0x08);
+      std::lock_guard<std::mutex> l(mu_);
+      conexiones_.back().ofreciaTls = true;
     }
     send(cliente, saludo.data(), saludo.size(), MSG_NOSIGNAL);
     pollfd fds[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
@@ -109,9 +144,10 @@
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t r = recv(fds[k].fd, buffer, sizeof buffer, 0);
         if (r <= 0) return;
-        if (k == 0 && alterar) {
+        if (k == 0) {
           std::lock_guard<std::mutex> l(mu_);
-          delCliente_.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(r));
+          conexiones_.back().delCliente.append(reinterpret_cast<char*>(buffer),
+                                               static_cast<std::size_t>(r));
         }
         send(fds[1 - k].fd, buffer, static_cast<std::size_t>(r), MSG_NOSIGNAL);
       }
@@ -123,11 +159,35 @@
   int escucha_ = -1;
   unsigned puerto_ = 0;
   std::atomic<bool> fin_{false};
-  std::atomic<int> conexiones_{0};
-  std::mutex mu_;
-  std::string delCliente_;
+  std::mutex mu_;                   // protege abierta_ y conexiones_
+  std::condition_variable cierre_;  // avisa cuando abierta_ pasa a falso
+  bool abierta_ = false;
+  std::vector<ConexionVista> conexiones_;
   std::thread hilo_;
 };
+
+// Descripción de la base de pruebas a través del intermediario, con el modo de TLS dado.
+DsnMySQL dsnPor(const Intermediario& medio, ModoTls modo) {
+  // El intermediario escucha solo en 127.0.0.1; "localhost" es el nombre del certificado.
+  DsnMySQL d{kUsuarioPrueba, kClavePrueba,
+             modo == ModoTls::VerificarIdentidad ? "localhost" : "127.0.0.1", medio.puerto(),
+             kClinicaPrueba};
+  d.tls = modo;
+  d.tlsCA = certificadoPrueba("ca.pem");
+  return d;
+}
+
+// Verdadero si el cliente pidió TLS y empezó a negociarlo: la petición (cabecera de 4 bytes y 32
+// de paquete, que empieza por las capacidades) y luego un registro de TLS de negociación (0x16).
+bool negociaTls(const std::string& enviado) {
+  return enviado.size() > 36 && (enviado[5] & 0x08) != 0 && enviado[36] == 0x16;
+}
+
+// En una conexión sin alterar el cliente usa TLS y su usuario no viaja en claro.
+void comprobarIntacta(const ConexionVista& v) {
+  EXPECT_TRUE(negociaTls(v.delCliente)) << v.delCliente.size() << " bytes del cliente";
+  EXPECT_EQ(v.delCliente.find(kUsuarioPrueba), std::string::npos);
+}
 
 }  // namespace
 
@@ -157,16 +217,21 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Intermediario medio(kPuertoConTls, c.desde);
-    // El intermediario escucha solo en 127.0.0.1; "localhost" es el nombre del certificado.
-    DsnMySQL d{kUsuarioPrueba, kClavePrueba,
-               c.modo == ModoTls::VerificarIdentidad ? "localhost" : "127.0.0.1", medio.puerto(),
-               kClinicaPrueba};
-    d.tls = c.modo;
-    d.tlsCA = certificadoPrueba("ca.pem");
-    auto r = conectarDB(d);
+    auto r = conectarDB(dsnPor(medio, c.modo));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.mensaje().rfind(c.error, 0), 0u) << r.mensaje();
-    const std::string enviado = medio.delCliente();
+    const auto vistas = medio.conexiones();
+    // Sin llegar a una conexión alterada, el caso no probaría nada.
+    ASSERT_GE(vistas.size(), static_cast<std::size_t>(c.desde));
+    std::string enviado;  // por las conexiones alteradas
+    for (const auto& v : vistas) {
+      EXPECT_TRUE(v.ofreciaTls);
+      if (v.alterada) {
+        enviado += v.delCliente;
+      } else {
+        comprobarIntacta(v);
+      }
+    }
     EXPECT_EQ(enviado.find(kUsuarioPrueba) != std::string::npos, c.conectaEnClaro)
         << enviado.size() << " bytes del cliente";
     if (!c.conectaEnClaro) {
@@ -174,3 +239,23 @@
     }
   }
 }
+
+// El control de la prueba anterior: el intermediario por sí solo no impide entrar.
+TEST(ConectarDBTls, IntermediarioQueNoAlteraDejaEntrarConTls) {
+  for (ModoTls modo : {ModoTls::Requerido, ModoTls::VerificarCA, ModoTls::VerificarIdentidad}) {
+    SCOPED_TRACE(nombreModoTls(modo));
+    Intermediario medio(kPuertoConTls, kSinAlterar);
+    {
+      auto r = conectarDB(dsnPor(medio, modo));
+      ASSERT_TRUE(r) << r.mensaje();
+      EXPECT_EQ(filasDe(r.valor(), "SELECT 1"), 1u);
+    }  // aquí se cierra la conexión, que conexiones() espera
+    const auto vistas = medio.conexiones();
+    ASSERT_FALSE(vistas.empty());
+    for (const auto& v : vistas) {
+      EXPECT_TRUE(v.ofreciaTls);
+      EXPECT_FALSE(v.alterada);
+      comprobarIntacta(v);
+    }
+  }
+}
